The finder tests select a row through the DAO member name of each column, such as `_x`, but never through the column name itself, such as `MX_2`. `DAOFinder` accepts both spellings, so a fault in the column-name form would go unnoticed for these meta tables. Cover both spellings for every column of every class the test goes through. Each must return exactly the one wanted row and not the second stored row. A failure should say which spelling was used. The checks on member names must stay as strict as they are now.

The member-name test stores two rows per class that differ in each column. For every column it then runs `findByOneAttr` once, with `c.member` as the attribute. It expects success, a list of size one, and the key of the `wanted` row. The physical name `c.name` is never handed to the finder in this loop, although it sits in the same `ColumnSpec`.

That is a gap because the finder's contract has two halves. `DAOFinder` documents its attributes as DAO member names or column names, so callers may pass either. The comment above the test explains why the first form needs care: `_x` stands for `MX_2`, `_height` for `MHeight_3` and `_isPk` for `MIsPk_2`, so a member name has to be translated. A column name must come through that same lookup untouched. A change to the translation could probably break one form and leave the other working, and the present loop would only report a break in the member form.

A concrete case is the column `MX_2` of the scene table. Today the loop asks for `_x` with the value written under seed 1, gets one object and compares its `_ID` with `wanted->_ID`. If the finder rejected `MX_2`, or resolved it to another column, the test would still pass. With both spellings, the same value is asked for through `_x` and then through `MX_2`, and each query has to give a vector holding only `wanted->_ID`. An unresolved `MX_2` then gives either a failing return code or a vector that differs from the expected one, and the test fails.

The two stored rows already suit this. As the comment in the test says, column 2 holds 201 in one row and 202 in the other, and no value occurs in two columns of a row. A query for 201 that reached a different column would therefore find nothing, whichever spelling led it there. No further fixture data is needed, and the value can be computed once per column and shared by both queries.

I considered a second test that repeats the finder call with `c.name`. It would duplicate the choice between `FINDER_OP_INT` and `FINDER_OP_TEXT`, the quoting through `finderText` and the freeing of the results, and the two copies could drift apart. I prefer to move the query into a helper, `idsFoundBy`, that takes the attribute as a parameter, and to loop over the two names inside the existing test. The test's name then has to mention column names as well, and so does the summary at the top of the file.

The helper returns the keys of the found rows and not the objects. It copies each `_ID`, frees the list with `T_deletePtrList` and hands back plain integers, so the caller has nothing to release. This also improves the failure path: today the `ASSERT_EQ` on the size leaves the test before the list is freed, so a wrong number of hits leaks the objects.

The strictness does not drop. Comparing the whole vector with `std::vector<int>{wanted->_ID}` covers both the old size check and the old key check. An empty result, a second hit or a wrong key all make the vectors unequal, and the failure prints the keys that were found. The return code is still expected to be `RUN_SUCCESS`, now inside the helper. Since the comparison is an `EXPECT_EQ`, a failure on one name no longer stops the remaining columns, so one run shows every name that is broken.

The failure text has to tell the two queries apart. The outer trace still gives the member name, which identifies the column, and an inner trace gives the attribute actually passed. The comment that refers to the size check has to change too, because the test now compares keys. The test should pin down precisely this: for each column, either name selects the `wanted` row alone, with the same operator and the same value.

@@ -1,8 +1,8 @@
 // The DAO/Mapper pairs of the find-by and delete-by interfaces, the scene
 // information, the folder-table and model-table relations and the normal
 // columns: their column lists and defaults, rows that survive a store and a
-// load, the member names by which finders address their columns, and the
-// indexes that serve their finders.
+// load, the member and column names by which finders address their columns,
+// and the indexes that serve their finders.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -274,6 +274,29 @@
                                      "\" WHERE id = " + std::to_string(id));
 }
 
+/// The keys of the rows that a finder returns for `value` in column `c`,
+/// with the column addressed as `attribute` (its member or column name).
+std::vector<int> idsFoundBy(const PairCase& pc, const ColumnSpec& c, const char* attribute,
+                            const std::string& value)
+{
+    const bool isInt = c.type == COL_TYPE_INT;
+    DAOFinder finder;
+    std::list<DAO*> found;
+    // Numbers are passed as they are. Text goes through finderText first and needs the operator
+    // for text, and its single quotes test that path as well.
+    ResultMsg rm = finder.findByOneAttr(pc.className, attribute,
+                                        isInt ? FINDER_OP_INT : FINDER_OP_TEXT,
+                                        isInt ? value : finderText(value), found, nullptr);
+    EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+    std::vector<int> ids;
+    for (const DAO* dao : found) {
+        ids.push_back(dao->_ID);
+    }
+    // The found objects belong to the caller of the finder, and only their keys are needed.
+    T_deletePtrList(found);
+    return ids;
+}
+
 using MetaRecords = vtrtest::ConfigDBTest;
 
 }  // namespace
@@ -432,14 +455,15 @@
 
 // Finders name columns by DAO member: "_x" stands for "MX_2", "_height" for
 // "MHeight_3", "_t_M_EntityTableID" for "Mt_M_EntityTableID_2", "_isPk" for
-// "MIsPk_2". Each member must select the row by its own column only.
-TEST_F(MetaRecords, EveryMemberNameSelectsByItsOwnColumn)
+// "MIsPk_2". They take the column name itself as well. Each of the two names
+// must select the row by its own column only.
+TEST_F(MetaRecords, EveryMemberAndColumnNameSelectsByItsOwnColumn)
 {
     for (const PairCase& pc : pairCases()) {
         SCOPED_TRACE(pc.className);
         // The two rows differ in each column: column 2 holds 201 in one and 202 in the other. No
-        // value occurs in two columns of a row, so a member name that led to the wrong column
-        // would find nothing and fail the size check.
+        // value occurs in two columns of a row, so a name that led to the wrong column would find
+        // nothing and fail the comparison of keys.
         std::unique_ptr<DAO> wanted = objectWithDistinctValues(pc, 1);
         std::unique_ptr<DAO> other = objectWithDistinctValues(pc, 2);
         ASSERT_EQ(storeRow(*wanted).rCode, RUN_SUCCESS);
@@ -449,20 +473,11 @@
             const ColumnSpec& c = pc.columns[i];
             SCOPED_TRACE(c.member);
             const std::string value = distinctValue(c, i, 1);
-            const bool isInt = c.type == COL_TYPE_INT;
-            DAOFinder finder;
-            std::list<DAO*> found;
-            // Numbers are passed as they are. Text goes through finderText first and needs the
-            // operator for text, and its single quotes test that path as well.
-            ResultMsg rm = finder.findByOneAttr(pc.className, c.member,
-                                                isInt ? FINDER_OP_INT : FINDER_OP_TEXT,
-                                                isInt ? value : finderText(value), found, nullptr);
-            EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found.front()->_ID, wanted->_ID);
-            // The found objects belong to the test and are deleted before the next member creates
-            // its own list.
-            T_deletePtrList(found);
+            // Exactly one key may come back, so a second hit fails as well as a missing one.
+            for (const char* attribute : {c.member, c.name}) {
+                SCOPED_TRACE(attribute);
+                EXPECT_EQ(idsFoundBy(pc, c, attribute, value), std::vector<int>{wanted->_ID});
+            }
         }
     }
 }
